The subtitle editor's tests check only part of its keyboard rules. keysForFields asks which keys a focused field keeps, but not which ones count as cue commands, so the two rules could drift apart and a shortcut could be claimed by both or by neither. Ctrl+] and the Right, Up and Down arrows are missing from that table, and the end time and replace fields are not tested as focus targets. Please cover these keys, both key rules, and what focus in each editor field means for the selected cue and for a split. The program's behaviour must not change.

The table in keysForFields_data describes what happens to a key while the user types: a row ending in true belongs to the field, and a row ending in false is taken for the cues or for find. The slot below it only calls keyReachesField, once with the last argument true and once with false. That is half of the rule. The program also has isCueCommandKey, which names the keys a field has to let pass: Ctrl+I, Ctrl+K, Ctrl+J, Ctrl+[, Ctrl+] and Ctrl+F.

The two functions have to agree. If keyReachesField refused a key that isCueCommandKey did not recognise, the field would probably use the key itself while the screen also treated it as its own. If both claimed the same key, either side could win. The present slot would notice neither case, because it never asks the second question. For Ctrl+K it checks that keyReachesField gives false, and it would still pass if isCueCommandKey stopped recognising Ctrl+K.

Because every row of this table falls on exactly one side, I do not need another column. The expected value of isCueCommandKey is simply the negation of reachesField, and the existing comment already describes the false rows as cue commands or find. A column holding the opposite of its neighbour would only be one more value to keep in step. A second table of command keys would list the same keys twice, which I also want to avoid.

The negation holds for these rows but is not a law for all keys. A plain letter is not a cue command, and what keyReachesField says about it is a separate matter that I leave alone, so I add no row for one. What I can safely state is that each command needs Ctrl. The slot therefore also calls isCueCommandKey with Qt::NoModifier for the key of each row and expects false. For the Ctrl+K row this means that a bare k is still typed into the text, and for the bracket rows that a bracket is.

The table itself has gaps. It has Ctrl+[ for the start time but not Ctrl+] for the end time, and Key_Left is the only arrow, although the row name speaks of arrows in general. Up and Down matter most here, because without a focused field they step through the cues, so losing them in a text of several lines would move the selection instead of the caret. I add Right, Up and Down as keys that reach the field, and Ctrl+] as one that does not. With the new checks, the Ctrl+] row expects false from keyReachesField in both calls, true from isCueCommandKey with Ctrl, and false from it without.

Focus needs similar treatment. EditorFocus has seven kinds, and the first four carry a cue's id: text, translation, start and end. The other three, title, find and replace, carry none. The boundary is the comparison kind <= Kind::end in isCueField, so it depends on the order of the enumerators. The end and replace fields are the ones worth adding, since end sits right at that boundary and a kind inserted in the wrong place would change the answer without any compiler error.

I put all seven fields into one table, each with two expectations: whether the field belongs to a cue, and whether it gives a split its position. The slot derives four kinds of result from them. isCueField has to match directly. Two focuses of the same kind with different ids are equal only when the kind is not a cue field. selectionForFocus returns the cue when another cue or none is selected, and nothing when that cue is already selected. splitCursor passes the position on only for the text field.

Take EditorFocus::end(cue) while another cue is selected. selectionForFocus has to give cue, whereas splitCursor with the field position 3 has to give std::nullopt, because the end time is not the text being split. For EditorFocus::replace() both give std::nullopt, and changing its id still leaves it equal to the first focus. For EditorFocus::text(cue) the split position is 3. Each of these follows from the declared rules, so the program itself needs no change.

The rows store EditorFocus values, so the type has to be known to QMetaType in the same way as std::optional<double>. Storing an integer kind and casting it back would avoid the declaration, but it would bypass the static functions that the program uses to build a focus, and it could pair the title field with a cue id. I prefer the declaration next to the existing one, with its comment put into the plural.

The cue id is random and is created in the data function, so it travels in a column of its own, and the slot compares against the same id that the row's focus was built with. The other id is created in the slot. Nothing depends on the actual values of the ids, only on their being different. The existing focus checks stay as they are, since they also cover a missing focus, which a table of fields does not express.

@@ -19,9 +19,10 @@
 using qelo::store::TranscriptSegment;
 using qelo::subtitles::SubtitleFormat;
 
-// Makes the type known to QMetaType, which test columns use to store and fetch their values. The
+// Makes the types known to QMetaType, which test columns use to store and fetch their values. The
 // macro has to stand at namespace scope, outside the class.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(qelo::ui::subtitles::EditorFocus)
 
 class EditorRules : public QObject
 {
@@ -189,6 +190,44 @@
         QCOMPARE(selectionForFocus(std::nullopt, a), std::nullopt);
     }
 
+    // All fields side by side: which of them belong to a cue, and which one gives a split its place.
+    void focusFields_data()
+    {
+        QTest::addColumn<EditorFocus>("focus");
+        QTest::addColumn<QUuid>("cue");
+        QTest::addColumn<bool>("cueField");
+        QTest::addColumn<bool>("givesSplit");
+        const QUuid cue = QUuid::createUuid();
+        QTest::newRow("text") << EditorFocus::text(cue) << cue << true << true;
+        QTest::newRow("translation") << EditorFocus::translation(cue) << cue << true << false;
+        QTest::newRow("start") << EditorFocus::start(cue) << cue << true << false;
+        // The last kind that carries a cue; isCueField relies on the order of the enumerators.
+        QTest::newRow("end") << EditorFocus::end(cue) << cue << true << false;
+        QTest::newRow("title") << EditorFocus::title() << cue << false << false;
+        QTest::newRow("find") << EditorFocus::find() << cue << false << false;
+        QTest::newRow("replace") << EditorFocus::replace() << cue << false << false;
+    }
+
+    void focusFields()
+    {
+        QFETCH(EditorFocus, focus);
+        QFETCH(QUuid, cue);
+        QFETCH(bool, cueField);
+        QFETCH(bool, givesSplit);
+        const QUuid other = QUuid::createUuid();
+        QCOMPARE(focus.isCueField(), cueField);
+        // The id tells two focuses apart only where the field belongs to a cue.
+        EditorFocus elsewhere = focus;
+        elsewhere.id = other;
+        QCOMPARE(elsewhere == focus, !cueField);
+        const std::optional<QUuid> selected = cueField ? std::optional(cue) : std::nullopt;
+        QCOMPARE(selectionForFocus(focus, other), selected);
+        QCOMPARE(selectionForFocus(focus, std::nullopt), selected);
+        QCOMPARE(selectionForFocus(focus, cue), std::nullopt);
+        const std::optional<qsizetype> split = givesSplit ? std::optional<qsizetype>(3) : std::nullopt;
+        QCOMPARE(splitCursor(focus, cue, true, 3), split);
+    }
+
     void keysForFields_data()
     {
         QTest::addColumn<int>("key");
@@ -196,6 +235,9 @@
         QTest::addColumn<bool>("reachesField");
         QTest::newRow("space types") << int(Qt::Key_Space) << 0 << true;
         QTest::newRow("arrows move the caret") << int(Qt::Key_Left) << 0 << true;
+        QTest::newRow("Right moves the caret") << int(Qt::Key_Right) << 0 << true;
+        QTest::newRow("Up stays in the field") << int(Qt::Key_Up) << 0 << true;
+        QTest::newRow("Down stays in the field") << int(Qt::Key_Down) << 0 << true;
         // Undo, redo and Ctrl+Backspace are shortcuts that a focused field handles on its own
         // text; the rows ending in false are taken for cue commands or find even while the user
         // types.
@@ -206,6 +248,7 @@
         QTest::newRow("add acts on cues") << int(Qt::Key_I) << int(Qt::ControlModifier) << false;
         QTest::newRow("merge acts on cues") << int(Qt::Key_J) << int(Qt::ControlModifier) << false;
         QTest::newRow("start acts on cues") << int(Qt::Key_BracketLeft) << int(Qt::ControlModifier) << false;
+        QTest::newRow("end acts on cues") << int(Qt::Key_BracketRight) << int(Qt::ControlModifier) << false;
         QTest::newRow("find acts everywhere") << int(Qt::Key_F) << int(Qt::ControlModifier) << false;
     }
 
@@ -217,6 +260,10 @@
         QCOMPARE(keyReachesField(key, Qt::KeyboardModifiers(modifiers), true), reachesField);
         // With the last argument false no key of the table is held back for a field.
         QCOMPARE(keyReachesField(key, Qt::KeyboardModifiers(modifiers), false), false);
+        // Each key of the table belongs to one side: what a field doesn't keep is a cue command.
+        QCOMPARE(isCueCommandKey(key, Qt::KeyboardModifiers(modifiers)), !reachesField);
+        // The commands need Ctrl; the bare letter or bracket is ordinary typing.
+        QVERIFY(!isCueCommandKey(key, Qt::NoModifier));
     }
 
     void stats_data()
